When a value does not fit a field of the tool record, the field setters store something else and say nothing. An integer too large for the field's width keeps only its low bits, a number that is not finite or is out of range becomes 0, and a name longer than the field loses its end. Someone who later finds an odd parameter has no trace of where it came from. Please log a warning in these cases, giving the value received and, where the setter knows it, the field's name. What gets stored must stay exactly as it is.

The setters here are deliberately tolerant: they store something for a value the field cannot hold and carry on. The integer setter converts to the field's width, the number setter replaces an unusable double with 0, and the two text setters copy at most TOOL_NAME_SIZE bytes. None of these branches leaves a sign that the stored value differs from the one passed in. These are parameters of a press tool, so a silently changed one is hard to explain afterwards.

Callers cannot easily notice it either, because the setters return void. The tool file reader passes parsed numbers to SetToolFieldNumber and SetToolFieldInteger, and the tool table passes scaled input to the integer setter. Returning a bool would mean touching those callers, and refusing the value would change what ends up in records. A warning from inside the setter covers its callers at once and leaves the stored bytes alone. I use plain qWarning, since the code is already built on Qt.

For integers I could compare against a minimum and maximum per type, but that repeats knowledge the switch already holds. It is simpler to store first, read the field back with ToolFieldInteger and compare the result with the argument. That also catches the case where the bits survive but the sign does not: 65535 in an I16 field reads back as -1. If some caller passes raw unsigned words to signed fields, it will now produce warnings. I consider that correct, because the number shown later really is different, but it is worth checking which callers do so.

Take 3000000000 written to an I32 field. Today the cast keeps the low 32 bits, the field holds -1294967296, and nothing is said. With the comparison in place the field still holds -1294967296, and the log names the field together with both numbers. A value such as 42 reads back as 42 and stays quiet.

Float fields must not go through that comparison. A float cannot represent every integer, so 16777217 would read back as 16777216 and raise a warning about ordinary rounding. Worse, the largest int64_t rounds up to 2^63 as a float, and converting that back to int64_t would overflow. The F32 case therefore returns right after handing over to SetToolFieldNumber, which does its own reporting. The Text case returns as well, since nothing has been stored and there is nothing to read back.

In SetToolFieldNumber the float branch and the integer path each have a test that selects 0. I name the result of each test fits, and use it both for the warning and for the choice of value, so the two cannot drift apart. For a float field, 1e39 is above FLT_MAX: today it becomes 0 without comment, and afterwards it still becomes 0 but the log shows 1e+39. A nan takes the same route and is printed as such.

On the integer path an unusable double is turned into 0 and then passed to SetToolFieldInteger. Zero fits every integer width, so the integer setter has nothing to add and there is one warning, not two. A finite double such as 3000000000.0 passes the first test and is reported by the integer setter instead, again once. A dropped fraction is not reported: trunc is the intended conversion there, and a message for it would bury the useful ones.

For names the limit applies to encoded bytes, so the check has to use the size of the QByteArray and not the length of the QString. The condition is strictly greater than TOOL_NAME_SIZE, because a name of exactly 16 bytes fills the array and loses nothing. "ABCDEFGHIJKLMNOPQRST" has 20 bytes in an ASCII-compatible encoding. It is still stored as "ABCDEFGHIJKLMNOP", but the message now quotes the whole text and gives its size. SetToolFieldText can name its field through f.name. SetToolName receives only the array, so its message uses a neutral label and relies on the quoted text to identify the name.

I put the three message functions in the anonymous namespace next to Printf, so the wording sits in one place and the header needs nothing new. They take values and print them, and have no access to the record, which makes it plain that reporting cannot influence storage. There is no limit on repetition: a caller that writes the same bad value again gets the same warning again.

A test should pin both halves of the behaviour. With QTest::ignoreMessage it can expect one warning for an I32 field given 3000000000, for a float field given 1e39 or nan, and for a name of 17 bytes, while checking that the stored values are the ones described above. It should also confirm silence at the edges: a name of exactly 16 bytes, a float field given FLT_MAX, and 16777217 written to a float field through the integer setter.

@@ -130,6 +130,35 @@
     std::memcpy(reinterpret_cast<char *>(&t) + offset, &v, sizeof v);
 }
 
+// What a field cannot hold is stored changed by the setters below. These three functions put such a
+// change in the log, so that an odd parameter in a record can be traced to the value it came from.
+// They only report; what is stored is decided by the setters alone.
+
+// Compares the value given with the one the field reads back. They differ when the width dropped
+// high bits (70000 in a U16 field leaves 4464) and when the top bit changed its meaning (65535 in
+// an I16 field reads as -1).
+void WarnIfChanged(const TToolField &f, int64_t given, int64_t stored)
+{
+    if (stored != given)
+        qWarning("Tool field %s: %lld does not fit, stored as %lld", f.name, qlonglong(given),
+                 qlonglong(stored));
+}
+
+// For a number that leaves nothing usable to store: nan, inf or a value beyond the range.
+void WarnStoredAsZero(const TToolField &f, double given)
+{
+    qWarning("Tool field %s: %g cannot be stored, stored as 0", f.name, given);
+}
+
+// The size is that of the encoded text, because the array limits bytes and not characters. A text
+// of exactly TOOL_NAME_SIZE bytes still fits.
+void WarnIfCut(const char *name, const QString &text, qsizetype size)
+{
+    if (size > TOOL_NAME_SIZE)
+        qWarning("Tool field %s: \"%s\" has %lld bytes, cut to %d", name, qUtf8Printable(text),
+                 qlonglong(size), TOOL_NAME_SIZE);
+}
+
 // The format must hold a single floating-point conversion such as "%1.2f", since the argument is
 // always a double. An integer conversion in a table row would be undefined behaviour.
 QString Printf(const char *format, double value)
@@ -202,9 +231,12 @@
     case TToolType::I32: Store<int32_t>(t, f.offset, int32_t(uint32_t(uint64_t(value)))); break;
     // SetToolFieldNumber handles a float field itself and does not call back here, so the two
     // setters cannot recurse endlessly.
-    case TToolType::F32: SetToolFieldNumber(t, f, double(value)); break;
-    case TToolType::Text: break;
-    }
+    // It also does its own reporting. Reading a float back here would report mere rounding, and
+    // could overflow int64_t for the largest values.
+    case TToolType::F32: SetToolFieldNumber(t, f, double(value)); return;
+    case TToolType::Text: return;
+    }
+    WarnIfChanged(f, value, ToolFieldInteger(t, f));
 }
 
 // The raw stored number without showScale: an Override_rate of 1000 gives 1000 here, while
@@ -222,8 +254,10 @@
 {
     if (f.type == TToolType::F32) {
         // A float field cannot hold what is beyond its range: that reads as 0 like any non-number.
-        const float v = std::isfinite(value) && std::fabs(value) <= double(FLT_MAX) ? float(value) : 0.0f;
-        Store<float>(t, f.offset, v);
+        const bool fits = std::isfinite(value) && std::fabs(value) <= double(FLT_MAX);
+        if (!fits)
+            WarnStoredAsZero(f, value);
+        Store<float>(t, f.offset, fits ? float(value) : 0.0f);
         return;
     }
     if (f.type == TToolType::Text)
@@ -232,7 +266,11 @@
     // nan and inf come through trunc unchanged and are caught here. The limit of 9.2e18 lies just
     // below the largest int64_t, about 9.223e18, so the cast cannot overflow; whatever fails the
     // test is stored as 0.
-    SetToolFieldInteger(t, f, std::isfinite(r) && std::fabs(r) < 9.2e18 ? int64_t(r) : 0);
+    const bool fits = std::isfinite(r) && std::fabs(r) < 9.2e18;
+    // The 0 passed on fits every width, so the integer setter does not report the value again.
+    if (!fits)
+        WarnStoredAsZero(f, value);
+    SetToolFieldInteger(t, f, fits ? int64_t(r) : 0);
 }
 
 // Reads two adjacent 16-bit values, the digits at the field's offset and the decimals two bytes
@@ -269,6 +307,8 @@
     // The limit counts encoded bytes, not characters. A name of TOOL_NAME_SIZE bytes or more fills
     // the array without a terminating zero, which ToolName allows for.
     std::memcpy(field, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), TOOL_NAME_SIZE)));
+    // The array comes without its table entry, so the quoted text has to identify the name.
+    WarnIfCut("(name)", text, bytes.size());
 }
 
 // The same reading as ToolName, but located through the table, so a text row's offset must point
@@ -294,6 +334,7 @@
     std::memset(p, 0, TOOL_NAME_SIZE);
     const QByteArray bytes = text.toLocal8Bit();
     std::memcpy(p, bytes.constData(), size_t(qMin<qsizetype>(bytes.size(), TOOL_NAME_SIZE)));
+    WarnIfCut(f.name, text, bytes.size());
 }
 
 // The show column decides here, not the type, so a field's stored type and its presentation can
